A DrawNode that is faded shows its own construction. The node's opacity is applied to each point and segment separately, so wherever shapes overlap the result is more opaque than the rest, and a shape lying under another shows through it. A half-faded trail or chain of lines gets darker patches at its joints.

When a node with more than one shape is drawn with opacity below one, the whole drawing should fade evenly, as if it were a single picture. Shapes with a translucent colour of their own should still build up where they overlap, and unfaded nodes should look exactly as now.

The cause is in the `source` lambda inside `draw()`. It sets `k` to `state.opacity` and multiplies every shape's own alpha by it, and each shape is then stroked or filled on its own. The fade is therefore applied once per shape, not once per node. Where two shapes cover the same pixel, cairo composites the second over the first, and the pixel receives the faded colour twice.

Take two opaque shapes of the same colour that overlap, in a node drawn at opacity 0.5. Outside the overlap each gives coverage 0.5. Inside the overlap the present code gives 1 - 0.5 * 0.5, which is 0.75, and a third shape over the same pixel brings it to 0.875. With different colours it is more obvious: a red dot over a blue segment on black comes out as half red plus a quarter blue, although at full opacity the dot hides the segment completely.

This matters for the way the class is used. HeartConnect lays trail points at interpolated positions between the previous and the current touch, and it draws segments between the positions of two nodes, so neighbouring shapes probably overlap often. Whether those particular layers are ever faded still has to be checked, but opacity cascades from a parent by default, so fading a whole screen is enough to reach them.

The fix is to separate the two kinds of alpha. A shape's own `c.a` belongs to the shape and should go on stacking. The node's opacity belongs to the finished drawing and should be applied once, at the end. Cairo has exactly this tool: `cairo_push_group` redirects painting to a transparent temporary surface, and `cairo_pop_group_to_source` followed by `cairo_paint_with_alpha` puts the result on the target at one alpha. While the group is open, `k` is 1, so nothing is faded twice.

With that, the two opaque shapes give 1 in the group, overlap included, and 0.5 after the fade everywhere. The red dot hides the blue segment before the fade, so the pixel ends up half red with no blue. If the two shapes have an alpha of 0.5 themselves, the group holds 0.5 outside and 0.75 inside the overlap, and the fade turns those into 0.25 and 0.375. The present code gives 0.25 and 0.4375 there. The build-up the game asked for through its colours survives, and only the extra build-up from the fade goes away.

I considered collecting shapes of one colour into one path and painting that once. It would need no temporary surface, but it would also stop translucent colours from stacking at full opacity, which changes drawings that nobody has asked to fade. It would not help with different colours either, because the lower shape would still show through the upper one. The group handles both cases and leaves the order of segments and points alone.

The group is only worth its cost when it can make a difference. At opacity 1 there is nothing to fade, and a single shape cannot overlap another one, so in both cases I keep painting directly on the target with the same calls as today. I do not test whether several shapes really overlap. Comparing all pairs would be expensive for a long trail, and shapes that lie apart look the same through a group, give or take a rounding step in an 8-bit channel.

A group surface covers the extents of the current clip. The renderer hands over a context with the clip already set, and that clip is probably tight already, but I would rather not depend on it when a small drawing could otherwise allocate a frame-sized surface. `bounds_` is already passed to `drawShapes` as the area the painting stays within, so I can narrow the clip to it before opening the group.

That clip must not be the plain rectangle of `bounds_`. Its edges usually fall inside a pixel, and an antialiased clip edge there would multiply with the soft edge of the shape and thin it. So I transform the four corners to device space, which also covers rotation and the flipped y axis, and round outwards to whole pixels. I add one more pixel on each side, because cairo approximates arcs and the box is computed in float. For dots of radius 5 at x 100 and 150 under a whole-pixel translation of zero, the box runs from 95 to 155 and the clip from 94 to 156.

The extra clip has to vanish again afterwards, so the whole thing sits between `cairo_save` and `cairo_restore`. The rectangle is built under the identity matrix, and the node's matrix is put back before the group opens, so the drawing loops run in node space as before. When the group is painted, its pixels correspond one to one with those of the target. I set `CAIRO_FILTER_NEAREST` on it so that tiny rounding errors from a rotated or scaled matrix cannot cause any smoothing.

Nothing changes in what the renderer is told. `revision_` and `bounds_` are passed as they are, and the opacity is part of the draw state, which the renderer receives in the same call. The decision to group is made inside the painting callback from that state and the list sizes, so it adds no reference to a local of `draw()` itself. A fade that moves from 0.99 to 1 simply switches to direct painting, and the two agree closely because the group's result at nearly full opacity is nearly the direct one.

A test should draw two overlapping opaque dots at half opacity and check that a pixel in the overlap matches a pixel covered by only one dot. A second one should use two different colours and check that the lower colour is absent under the upper one. Two dots with alpha 0.5 should still be stronger in the overlap than outside it. It is also worth comparing a single faded dot and an unfaded pair with their present pixels, since both keep the direct path, and repeating the overlap check on a rotated node to exercise the corner calculation.

@@ -3,6 +3,9 @@
  * Each addition also grows a bounding box and takes a new revision number, and draw() hands both
  * to the renderer along with the painting callback. Any new way to alter the lists must therefore
  * go through changed() or cleared(), or the renderer is given a stale box and revision.
+ * A node with opacity below one fades as a whole: its shapes are painted together at full opacity
+ * and the result is faded once, so overlaps do not show. A shape's own alpha still adds up where
+ * shapes overlap.
  */
 #include "engine/draw_node.h"
 
@@ -30,6 +33,49 @@
 uint64_t nextRevision() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Narrows the clip to the whole pixels around `box` (node space). A clip edge inside a pixel would
+// thin the soft edge of a shape that ends in the same pixel.
+void clipToPixelsAround(cairo_t* cr, const Rect& box) {
+    const double xs[2] = {box.minX(), box.maxX()};
+    const double ys[2] = {box.minY(), box.maxY()};
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    // All four corners, as the node may be rotated.
+    for (double cornerX : xs) {
+        for (double cornerY : ys) {
+            double x = cornerX, y = cornerY;
+            cairo_user_to_device(cr, &x, &y);
+            x0 = std::fmin(x0, x), y0 = std::fmin(y0, y);
+            x1 = std::fmax(x1, x), y1 = std::fmax(y1, y);
+        }
+    }
+    // One pixel more on each side: cairo approximates arcs and the box is worked out in float, so a
+    // shape may reach a hair beyond it.
+    x0 = std::floor(x0) - 1, y0 = std::floor(y0) - 1;
+    x1 = std::ceil(x1) + 1, y1 = std::ceil(y1) + 1;
+    cairo_matrix_t nodeToDevice;
+    cairo_get_matrix(cr, &nodeToDevice);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &nodeToDevice);
+}
+
+// What is painted between beginFade and endFade lands on the target as one picture at `opacity`.
+void beginFade(cairo_t* cr, const Rect& box) {
+    cairo_save(cr);
+    // The group's surface is as large as the clip, so a small drawing gets a small one.
+    clipToPixelsAround(cr, box);
+    cairo_push_group(cr);
+}
+
+void endFade(cairo_t* cr, float opacity) {
+    cairo_pop_group_to_source(cr);
+    // The group's pixels are the target's pixels, so there is nothing to smooth.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
 }
 } // namespace
 
@@ -89,13 +135,17 @@
 void DrawNode::draw(Renderer& r, const DrawState& state) {
     if (points_.empty() && segments_.empty()) return;
     r.drawShapes(state, revision_, bounds_, [&](cairo_t* cr) {
+        // A lone shape has nothing to overlap and is faded through its colour, without the cost of
+        // a group.
+        const bool grouped = state.opacity < 1 && points_.size() + segments_.size() > 1;
         // Tint and opacity come from the draw state, not the lists, so nothing here gives them a
         // new revision.
         auto source = [&](const Color4F& c) {
-            double k = state.opacity;
+            double k = grouped ? 1.0 : state.opacity; // endFade applies a group's opacity
             Color3B t = state.color;
             cairo_set_source_rgba(cr, c.r * t.r / 255.0, c.g * t.g / 255.0, c.b * t.b / 255.0, c.a * k);
         };
+        if (grouped) beginFade(cr, bounds_);
         // With round caps a segment whose ends coincide still shows, as a disc.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Drawn in the order the game added them, segments first as the trail lies under the dots.
@@ -117,6 +167,7 @@
             // by a line.
             cairo_fill(cr);
         }
+        if (grouped) endFade(cr, state.opacity);
     });
 }
 
